In the application icon, the headquarters is pasted straight onto the meadow hex. Nothing on the grass shows that the building stands there, so it looks like a cut-out floating over the tile. Give the building a soft shadow on the meadow around its outline, falling mostly below it, so that it sits on the ground at every icon size. The shadow should only darken the colours of the hex: the icon's transparency, the sizes offered, and the building's own position and size should stay as they are.

In `master()` the headquarters is rendered into `building`, its top left corner is worked out as `bx` and `by`, and the code goes straight on to the loop that walks over the building's pixels. No step in between touches the meadow. Around the outline the grass therefore keeps its full brightness right up to the wall, and this is why the building reads as a sticker. The renderer has a shadow map for the sun, but it renders only the mesh it is given, and the meadow is not part of that mesh. Shadows in `building` can therefore fall only on the model itself.

The natural place for the shadow is between computing `by` and drawing the building. At that point the meadow is complete and the position is known, and whatever I darken under the building is covered again by its opaque pixels. The silhouette is already available as the alpha channel of `building`, so no second render is needed. I copy that alpha into a field of floats at master size, moved down by `kShadowDrop`, blur it, and use the result to scale the colours of the icon.

An alternative is to add a ground plane to the mesh and let the shadow map do the work. That would change the content the renderer crops and fits to, so the building would probably shrink or shift, and the plane would hide the grass texture. Another is a shadow cast sideways along the sun's direction. That direction would have to be kept in step with the renderer, and at icon sizes a long shadow would mostly add clutter. A soft shadow that drops straight down needs neither and still anchors the building.

For the blur I use a box average, first along rows and then along columns, over `2 * kShadowRadius + 1` samples, which is 33 at a master size of 512. Each pass costs 512 by 512 by 33 additions, about 8.7 million, which is small for an asset generator, so a running sum is not worth the extra code. Samples beyond the picture count as zero, while the divisor stays at 33, so a shadow near the border fades out and no index leaves the field.

Take a long, straight, opaque bottom edge and a meadow pixel of (100, 140, 60) directly below it. Today that pixel keeps its colour, because the building adds nothing there. With a drop of 12 and a radius of 16, 28 of the 33 vertical samples fall inside the moved silhouette, so the coverage is about 0.85. With a strength of 0.45 the factor is about 0.62, and the pixel becomes (62, 87, 37). The darkening fades row by row and is gone 29 rows below the edge.

Beside a long vertical edge the same pixel gets 16 of 33 samples, a factor of about 0.78, and becomes (78, 109, 47). Above a flat top edge only 4 of 33 samples count, so there is just a faint tint. That matches the wish for a shadow that lies mainly below the building. Where the coverage is zero the factor is exactly 1, and `toByte` gives back the byte it started from, so meadow away from the building is unchanged.

Transparency needs care, because a shadow drawn as a black layer with its own alpha would spill outside the hex. I scale only the three colour channels and leave the fourth alone, so the hex keeps its outline. Pixels outside the hex start as zero in `Image`, and scaling zero leaves zero. The smaller sizes come from the same large picture, so they inherit the shadow without separate handling. At 16 pixels the shadow survives mainly as a slightly darker tone around the base.

Nothing changes for callers: the generator and the test still ask for each size in `AppIconSizes()`, and only the colours in the written pictures differ. A test should check that the corners of the icon stay transparent, and that the meadow just below the building is on average darker than open meadow inside the rim. It should compare averages over small patches, because the grass texture varies from pixel to pixel.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tools/assetgen/contact_sheet.h"
 #include "tools/assetgen/models/model.h"
@@ -17,6 +18,12 @@
 // could differ in shape.
 constexpr int kMasterSize = 512;
 
+// The building's shadow on the meadow: how far its edge is softened to either
+// side, how far it lies below the building, and how much it darkens at most.
+constexpr int kShadowRadius = kMasterSize / 32;
+constexpr int kShadowDrop = kMasterSize / 40;
+constexpr float kShadowStrength = 0.45f;
+
 // Straight-alpha "over" of one pixel onto another.
 void blendOver(uint8_t* dst, const uint8_t* src) {
   const float sa = src[3] / 255.0f;
@@ -28,6 +35,38 @@
     dst[c] = toByte(v);
   }
   dst[3] = toByte(oa);
+}
+
+// Box average of a master-sized field along the direction (dx, dy); what lies
+// outside the field counts as 0.
+std::vector<float> blurAlong(const std::vector<float>& field, int dx, int dy) {
+  std::vector<float> out(field.size(), 0.0f);
+  for (int y = 0; y < kMasterSize; ++y) {
+    for (int x = 0; x < kMasterSize; ++x) {
+      float sum = 0;
+      for (int i = -kShadowRadius; i <= kShadowRadius; ++i) {
+        const int sx = x + i * dx, sy = y + i * dy;
+        if (sx < 0 || sy < 0 || sx >= kMasterSize || sy >= kMasterSize) continue;
+        sum += field[sy * kMasterSize + sx];
+      }
+      out[y * kMasterSize + x] = sum / (2 * kShadowRadius + 1);
+    }
+  }
+  return out;
+}
+
+// The softened silhouette, 0 to 1 per master pixel, of a picture whose top
+// left corner lies at (left, top).
+std::vector<float> softSilhouette(const Image& picture, int left, int top) {
+  std::vector<float> field(kMasterSize * kMasterSize, 0.0f);
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      const int ix = left + x, iy = top + y;
+      if (ix < 0 || iy < 0 || ix >= kMasterSize || iy >= kMasterSize) continue;
+      field[iy * kMasterSize + ix] = picture.alpha(x, y) / 255.0f;
+    }
+  }
+  return blurAlong(blurAlong(field, 1, 0), 0, 1);
 }
 
 Image master() {
@@ -69,6 +108,18 @@
   const Image building = renderMesh(hq.mesh, hq.options).albedo;
   const int bx = (kMasterSize - building.width) / 2;
   const int by = (kMasterSize - building.height) / 2 - kMasterSize / 40;
+
+  // Its shadow darkens the meadow's colours and leaves the alpha alone, so
+  // that nothing spills over the edge of the hex.
+  const std::vector<float> shadow = softSilhouette(building, bx, by + kShadowDrop);
+  for (int y = 0; y < kMasterSize; ++y) {
+    for (int x = 0; x < kMasterSize; ++x) {
+      const float shade = 1 - kShadowStrength * shadow[y * kMasterSize + x];
+      uint8_t* p = icon.at(x, y);
+      for (int c = 0; c < 3; ++c) p[c] = toByte(p[c] / 255.0f * shade);
+    }
+  }
+
   for (int y = 0; y < building.height; ++y) {
     for (int x = 0; x < building.width; ++x) {
       const int ix = bx + x, iy = by + y;
